The "Scanning" window has no frame, so its own caption is the handle for moving it. Where the platform or window manager refuses a system move, dragging the caption does nothing, and the window stays where it opened, possibly on top of something the user wants to read during a long search. Dragging the caption with the left button should move the window there too.

The caption's `mousePressEvent` hands the whole drag to `startSystemMove()` on the window handle and ignores what that call returns. `QWindow::startSystemMove()` returns a `bool`, and false means that the platform does not support the operation. An X11 window manager without the move/resize protocol gives that answer, and so does Qt's offscreen platform. `CaptionBar` has no other mouse handling in its protected section, so after a refusal the press has no effect. Because the window is created without a frame, the user probably has no other obvious way to drag it.

The system move should stay the first choice. It lets the window manager apply its own snapping and edge rules, and on Wayland a client cannot position its top-level window itself, so replacing it with a manual move everywhere would break dragging there. I therefore use the returned value: only when it is false does the caption remember the distance between the pointer and the window's top-left corner, and later move events place the window from that distance. A `std::optional<QPoint>` holds the distance, so "no manual drag under way" needs no separate flag. I considered giving the window a normal frame instead, but the caption exists precisely because some window managers add a close button to every titled window.

Take a window at (100, 100) and a left press at global (110, 105). If `startSystemMove()` returns false, the present code leaves the window at (100, 100) wherever the pointer goes. With the fallback the stored distance is (10, 5), and a move to global (150, 130) puts the window at (140, 125). If the call returns true, nothing is stored, and the move handler leaves the window to the system, as today.

The positions have to be global ones. Local coordinates shift as the window moves under the pointer, and the window would jitter. The same grabbed point of the caption stays under the pointer, so the user can always take hold of it again, and I see no need to clamp the position to the screen. A search can end and hide the window in the middle of a drag, in which case the release may never arrive. For that reason each new left press that has a window handle clears the old distance before it asks for a system move, and the move handler also requires the left button to be down. Pressing or releasing another button during a drag does not disturb it.

A test should run on a platform that refuses the system move, such as offscreen, and send the caption a press, a move and a release with explicit global positions and button states. It should pin down that the window follows by exactly the pointer's displacement, that a move after the release leaves it in place, and that a drag with the right button does not move it. The branch where the system accepts the move is hard to check automatically and is better tried by hand on a desktop.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,30 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-            window()->windowHandle()->startSystemMove();
+            // A drag cut short by the window's hiding may have had no release.
+            grabOffset.reset();
+            if (!window()->windowHandle()->startSystemMove()) {
+                grabOffset = event->globalPosition().toPoint() - window()->pos();
+            }
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabOffset && event->buttons().testFlag(Qt::LeftButton)) {
+            window()->move(event->globalPosition().toPoint() - *grabOffset);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabOffset.reset();
+        }
+    }
+
+private:
+    // Where the pointer holds the window, from its top left corner, while the caption moves
+    // the window itself: only where the system refuses to do it.
+    std::optional<QPoint> grabOffset;
 };
 
 constexpr int kCaptionHeight = 22;
